The fairness tests of the work queue can pass when one side is starved. The widest lead between two networks is measured against what each was served, not what it asked for, so a network that is refused or never served counts as having no work left, and the lead comes out small or zero. The lead must be judged against the requests each side made. The alternation tests should also confirm that both sides, and the earlier lone user, were served in full. The password-change test should confirm that the work waiting beside the change is done too.

widestLead says it measures how far one name gets ahead of the other while both still have work. It takes the amount of work from `served.count(a)` and `served.count(b)`, which is the service each name received. The loop stops as soon as either name reaches its own count. A name that is served less than it asked for is therefore treated as finished early, and the measurement ends just where the unfairness begins.

The extreme case is a list where the stranger is never served: twelve "-" entries for its refusals and eight "user" entries. At present `ofA` is 0, so `seenA == ofA` holds on the first entry and the function returns 0, which satisfies `<= 2`. The first caller then checks only that the user has 8 entries, and that is true here, so nothing objects. With the requests passed in, `askedA` is 12 and `askedB` is 8, the loop goes on until the user has been seen eight times, and the lead is 8.

A partial case behaves the same way. Take one "stranger" entry followed by eight "user" entries. Today the loop stops after the first entry, because the stranger's count is 1, and the lead is 1. Measured against twelve requests from the stranger, the difference returns to 0 at the first user entry and then grows to 7 at the eighth, so the check fails as it should.

I could leave the helper alone and only compare both counts at each call. That would catch these lists, but the helper would still contradict its own comment, and the next caller could forget the second count. Passing the number asked for each name puts the right stopping rule in the helper. I still add the missing counts to the callers, because a plain count mismatch is easier to read than a surprising lead. In the callers I name the request numbers once and use them for the loop, the counts and the lead, so that they cannot drift apart.

The test where a user's network is served alone first has a related gap. It waits until `held()` is 0 and then clears `served`, without looking at what it held. A queue that refused all twelve of those requests would also end with nothing held, and the second phase would then compare two networks with no history, which is not the situation the test is about. Checking for twelve "user" entries before the list is cleared makes sure the user really is ahead when the newcomer arrives. The second phase also checks only the stranger's 8, so I check the user's 8 beside it.

The password-change test counts refusals of the stranger's work and stops once `changed` is true. It never learns whether the waiting work is done. The queue is limited to 6 places, and 9 requests arrive: one from Léa and eight from the stranger. Once 6 are held, Léa's request takes one place and the stranger's work takes the other five, so three of the stranger's requests are refused. I count the served ones as well, run the rounds until all eight are answered, and expect 5 served with the refusals unchanged.

None of this should fail against the present queue. When every request is served, the numbers asked equal the numbers served, so widestLead stops at the same entry as before and returns the same value. The queue's header says that a refusal comes only from a client past its own bound or from a full queue, and the requests of the two alternation tests probably stay under both limits. For the password change, the limit of 20 further rounds leaves ample room for five remaining checks, even if they run one at a time.

The existing comparisons all stay, including the bound of 2 on the lead and the comparison of refusals right after the change. What these tests should pin down is that fairness is judged on the work asked for, and that no side passes by being left out. The helper's comment has to say so, since the meaning of "still had work" now depends on the numbers the caller gives.

@@ -201,16 +201,16 @@
     return u"2001:db8:42:%1::1"_s.arg((network << 8) | host, 0, 16);
 }
 
-// How far `a` ever got ahead of `b`, or `b` of `a`, in the order `served`, while both still had work.
-int widestLead(const QStringList &served, const QString &a, const QString &b)
-{
-    const qsizetype ofA = served.count(a);
-    const qsizetype ofB = served.count(b);
+// How far `a` ever got ahead of `b`, or `b` of `a`, in the order `served`, while both still had work: until one of
+// them was served all it asked for (`askedA` requests, `askedB` requests). One that is refused or never served still
+// has work, and the other's turns widen the lead.
+int widestLead(const QStringList &served, const QString &a, int askedA, const QString &b, int askedB)
+{
     int lead = 0;
     qsizetype seenA = 0;
     qsizetype seenB = 0;
     for (const QString &each : served) {
-        if (seenA == ofA || seenB == ofB)
+        if (seenA == askedA || seenB == askedB)
             break;
         seenA += each == a;
         seenB += each == b;
@@ -240,14 +240,17 @@
     const auto as = [&served](const QString &who) {
         return [&served, who](bool done) { served << (done ? who : u"-"_s); };
     };
-    for (int i = 0; i < 12; ++i) {
+    const int strangerAsks = 12;
+    const int userAsks = 8;
+    for (int i = 0; i < strangerAsks; ++i) {
         rounds.ask(clientAt(u"10.20.1.%1"_s.arg(i + 1), u"stranger-%1"_s.arg(i)), as(u"stranger"_s));
-        if (i < 8)
+        if (i < userAsks)
             rounds.ask(clientAt(u"192.0.2.10"_s, i % 2 ? u"lea"_s : QString()), as(u"user"_s));
     }
     QVERIFY(rounds.runUntil([&] { return rounds.held() == 0; }, 20));
-    QCOMPARE(served.count(u"user"_s), 8);
-    QVERIFY2(widestLead(served, u"stranger"_s, u"user"_s) <= 2, qPrintable(served.join(u' ')));
+    QCOMPARE(served.count(u"user"_s), userAsks);
+    QCOMPARE(served.count(u"stranger"_s), strangerAsks);
+    QVERIFY2(widestLead(served, u"stranger"_s, strangerAsks, u"user"_s, userAsks) <= 2, qPrintable(served.join(u' ')));
 }
 
 void tst_WorkQueueShares::aNetworkBackFromIdleStartsWhereTheOthersStand()
@@ -262,14 +265,17 @@
     for (int i = 0; i < 12; ++i)
         rounds.ask(clientAt(u"192.0.2.%1"_s.arg(10 + i % 4)), as(u"user"_s));
     QVERIFY(rounds.runUntil([&] { return rounds.held() == 0; }, 20));
+    QCOMPARE(served.count(u"user"_s), 12); // the turns the user's network is ahead by
     served.clear();
-    for (int i = 0; i < 8; ++i) {
+    const int asks = 8; // of each
+    for (int i = 0; i < asks; ++i) {
         rounds.ask(clientAt(u"10.20.%1.1"_s.arg(i)), as(u"stranger"_s));
         rounds.ask(clientAt(u"192.0.2.%1"_s.arg(10 + i % 4)), as(u"user"_s));
     }
     QVERIFY(rounds.runUntil([&] { return rounds.held() == 0; }, 20));
-    QCOMPARE(served.count(u"stranger"_s), 8);
-    QVERIFY2(widestLead(served, u"stranger"_s, u"user"_s) <= 2, qPrintable(served.join(u' ')));
+    QCOMPARE(served.count(u"stranger"_s), asks);
+    QCOMPARE(served.count(u"user"_s), asks);
+    QVERIFY2(widestLead(served, u"stranger"_s, asks, u"user"_s, asks) <= 2, qPrintable(served.join(u' ')));
 }
 
 void tst_WorkQueueShares::aSecondTurnKeepsTheRequestsPlace()
@@ -279,17 +285,21 @@
     // anyone's place.
     Rounds rounds(WorkQueue::Limits{4, 6});
     bool changed = false;
+    int served = 0; // of the stranger's requests, as `refused`
     int refused = 0;
     rounds.ask(
         clientAt(u"192.0.2.10"_s, u"lea"_s), [&](bool done) { changed = done; }, 2);
     for (int i = 0; i < 8; ++i)
-        rounds.ask(clientAt(u"10.20.1.%1"_s.arg(i + 1)), [&](bool done) { refused += int(!done); });
+        rounds.ask(clientAt(u"10.20.1.%1"_s.arg(i + 1)), [&](bool done) { ++(done ? served : refused); });
     QVERIFY(rounds.runUntil([&] { return rounds.held() == 6; }, 0));
     const int refusedBefore = refused;
     QVERIFY(rounds.next());
     QVERIFY(rounds.next());
     QVERIFY(changed);
     QCOMPARE(refused, refusedBefore);
+    // The stranger's work in the five places beside hers is all done in its turn.
+    QVERIFY(rounds.runUntil([&] { return served + refused == 8; }, 20));
+    QCOMPARE(served, 5);
 }
 
 void tst_WorkQueueShares::usersAreServedBesideAStrangersOwnNames_data()
